Wrapping only knows about blanks. A line can break at a no-break space, so "10" and its unit get separated. A word with a hyphen or dash between letters is split at an arbitrary letter instead of after the dash. Soft hyphens and zero width spaces are laid out like ordinary characters. Long labels need proper break points. A no-break space should hold its neighbours together when the line has another break. A hyphen or dash between letters should allow a break. A zero width space should be an invisible break, and a soft hyphen should show only where a line ends at it.

The present breaker has one notion of a break opportunity, and that is `space`. The measuring pass sets `me.space` for `U' '` and for 0xA0 alike, and the wrapping loop stores the index of any such item in `lastSpace`. When a later item overflows, the line is cut right after `lastSpace`. A no-break space therefore acts as a break point, which is the opposite of what an author means by typing one.

Take "ab 10\u00A0zl" with every advance at 10, no kerning and a width of 65. The six items up to and including the no-break space reach 60, and z would reach 70. The latest blank is the no-break space, so today the lines are "ab 10" and "zl". With the new rule the only opportunity is the ordinary space after "ab", so the lines become "ab" and "10 zl", and the second one is 50 wide.

Everything other than a blank falls into the branch that breaks inside a word. "ab-cde" at a width of 45 is cut today as "ab-c" and "de", because d would reach 50 and `lastSpace` is -1. A reader expects "ab-" and "cde". Soft hyphens and zero width spaces fare worse, since they go through `Resolve`, `Advance` and `GlyphQuad` like any letter. Whatever the face returns for them takes up room and is drawn in the middle of the line.

The root cause is that `space` carries two meanings: a blank that may hang past the edge, and a place where a line may end. I separate them. `space` keeps the first meaning, so a no-break space still draws nothing, still never starts a new line by overflowing, and still does not count in `runWidth` when it trails. A new flag, `breakAfter`, carries the second meaning and is decided while measuring, where the neighbouring items are at hand.

Hyphens need some care, because "-5" and "10-20" should not be torn apart. I allow a break after a hyphen, en dash or em dash only when the items directly before and after it are letters. The letter test covers ASCII and the Latin-1 and Latin Extended-A letters, which matches the range the font's atlas is documented to hold. An icon has character 0, so it never counts as a letter. The neighbours are read from `out.items` rather than from `m`, because the measure of the following item does not exist yet.

A soft hyphen is the awkward one, because whether it has a width depends on where the line ends. I measure it as hidden, with zero advance and zero kerning, and keep the advance and kerning of a real hyphen aside. If the breaker ends a line at it, those values are copied in and the flag is cleared. The later passes need no special case after that: `runWidth` counts the hyphen, the pen moves by it, and the quad is looked up with the hyphen's resolved character. The quad's `item` still leads back to the soft hyphen in the source.

The alternative would be to insert an extra hyphen item at the break. I reject that because items, measures and placements share one index, and callers can use it to go from a quad back to an item. Inserting would shift every later index and make the item list depend on the rectangle's width.

The hyphen must also fit. With the same advances, "abcd\u00ADef" at a width of 65 gives "abcd", the soft hyphen and "e" on one line today, with "f" left over, assuming the soft hyphen also advances 10. Under the new rule the six letters take 60 and stay on one line with no hyphen. At 55 the last letter overflows and the line ends at the soft hyphen as "abcd-", 50 wide. At 45 the hyphen would reach 50, so the opportunity is not offered, and the word is cut before "e" without a hyphen, as any over-long word is.

That fit test has a consequence for the loop. An opportunity refused on one line can become usable once its word has moved to the next line. The present code only sums the widths of the carried items and resets `lastSpace` to -1. That is correct while the carried part can never contain an opportunity, but it would now lose one. So after a cut I restart the walk at the new line's first item, which recomputes the width and finds the opportunities again. It visits the same items the present summing loop visits, and it drops the nested loop.

Termination rests on the same guard as before. A cut needs `i > lineStart`, and it ends either at `breakAt`, which is used only when it is greater than `lineStart`, or at `i`. Every range made by a cut therefore holds at least one item, and an item wider than the rectangle still gets placed. Storing the index just past the break also lets me use an unsigned variable with `lineStart` meaning "none", so the signed `long` and its casts go away. Because this makes the breaker a self-contained pass over the measures, I move it out of `Build` into a function of its own.

Kerning needs one correction. Today a character is kerned against item `i - 1`. If that item is a hidden soft hyphen, the pair around it would lose its kerning, and a word would change width merely because it contains a hint. I remember the latest item that is not a soft hyphen or zero width space and kern against that one. For text without these characters it is always `i - 1`, so the existing values stay as they are. Icons and hard breaks still have `cp` 0 and still stop kerning.

Hidden items also must not count as solid in `runWidth`. Otherwise a zero width space after a trailing blank would pull that blank into the line's width and shift centred or right-aligned text. The preferred width is taken before the lines are cut, when every soft hyphen is still hidden, so it stays independent of the rectangle. With overflow instead of wrapping the limit is infinite, no cut happens, and no soft hyphen appears.

The visible effect is confined to labels that contain one of these characters. `Text` builds its layout through the same `Build` call, so labels pick this up with no change to their settings. Plain text such as "one two three four five" at a width of 50, or a single long Polish word at 200, still meets only ordinary spaces and the break inside a word, and gets the same ranges as now.

Tests should pin down the no-break space example, "ab-cde" against "10-20", and a soft hyphen in both states: no quad and zero advance in mid-line, then a quad and a positive advance at a cut. The refused hyphen deserves its own case, including one where the word first moves to the next line and is cut at the soft hyphen there. A last check should compare the preferred width of a word with and without soft hyphens and expect the same number. Since the real faces have uneven advances, the rectangles in those tests are best derived from measured widths rather than fixed numbers.

@@ -4,7 +4,8 @@
  * last) line ranges, gives each range a box, decides how many boxes are shown and then walks those
  * lines from the top down, placing items with a pen. Items, measures and placements share one
  * index, so a quad or a line leads back to its item. Preferred sizes and the total line count
- * ignore truncation, so the rectangle's height does not affect them.
+ * ignore truncation, so the rectangle's height does not affect them. Measuring marks the items a
+ * line may end after; cutting picks among them and makes a soft hyphen visible where it ends a line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,6 +17,10 @@
 
 constexpr float kFitSlack = 0.01f;  // rounding in sizes must not drop a line that was meant to fit
 constexpr float kIconGap = 0.05f;   // space each side of an inline icon, in em
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 struct Measure {
     const Font* face = nullptr;
@@ -28,8 +33,14 @@
     // ascent minus descent is the full extent.
     float descent = 0;
     float lineHeight = 0;
-    bool space = false;
+    bool space = false;  // a blank, which may hang past the edge; not always a place to break
     bool newline = false;
+    bool breakAfter = false;  // a line may end after this item
+    // Soft hyphens and zero width spaces take no room and draw nothing. When BreakLines ends a line
+    // at a soft hyphen it clears the flag and puts the two values below into kernBefore and advance.
+    bool hidden = false;
+    float hyphenKern = 0;
+    float hyphenAdvance = 0;  // 0 for everything but soft hyphens
 };
 
 // A missing styled face falls back to the regular one, so the result is null only when s.font is
@@ -40,6 +51,71 @@
     else if (bold) pick = &s.boldFont;
     else if (italic) pick = &s.italicFont;
     return *pick ? pick->get() : s.font.get();
+}
+
+// ASCII, Latin-1 and Latin Extended-A letters. Digits are left out on purpose, so that "-5" and
+// "10-20" are not broken after the hyphen.
+bool IsLetter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Cuts the items into [first, last) line ranges. A line that gets too long ends after its latest
+// usable breakAfter item, or inside the word when it has none.
+std::vector<std::pair<size_t, size_t>> BreakLines(std::vector<Measure>& m, float maxWidth) {
+    const size_t n = m.size();
+    std::vector<std::pair<size_t, size_t>> ranges;
+    size_t lineStart = 0;
+    // Index just past the latest usable break on the current line; lineStart means none.
+    size_t breakAt = 0;
+    float x = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (m[i].newline) {
+            ++i;
+            ranges.emplace_back(lineStart, i);
+            lineStart = breakAt = i;
+            x = 0;
+            continue;
+        }
+        const float w = (i == lineStart ? 0.0f : m[i].kernBefore) + m[i].advance;
+        // Blanks and hidden items never start a new line; they hang past the edge. Requiring
+        // i > lineStart leaves at least one item on each line, so an item wider than the rectangle
+        // still gets placed and the loop ends.
+        if (!m[i].space && !m[i].hidden && i > lineStart && x + w > maxWidth) {
+            size_t next = i;  // a word longer than the line: break inside it
+            if (breakAt > lineStart) {
+                next = breakAt;
+                Measure& end = m[next - 1];
+                if (end.hyphenAdvance > 0) {
+                    end.hidden = false;
+                    end.kernBefore = end.hyphenKern;
+                    end.advance = end.hyphenAdvance;
+                }
+            }
+            ranges.emplace_back(lineStart, next);
+            // The carried items are walked again: the first of them loses its kerning, and a soft
+            // hyphen that had no room on the old line may be usable on the new one. With advances
+            // of 10, no kerning and width 45, the last b of "aa bb" would reach 50: the line breaks
+            // after the space and the two b's end at 10 and 20.
+            i = lineStart = breakAt = next;
+            x = 0;
+            continue;
+        }
+        x += w;
+        // A soft hyphen is usable only if the hyphen it would show still fits.
+        const bool hyphenFits =
+            m[i].hyphenAdvance <= 0 || x + m[i].hyphenKern + m[i].hyphenAdvance <= maxWidth;
+        if (m[i].breakAfter && hyphenFits) breakAt = i + 1;
+        ++i;
+    }
+    // Adds the unfinished last line, an empty line after a final break ("a\n" gives [0,2) and
+    // [2,2)), and one empty range for empty text.
+    if (lineStart < n || ranges.empty() || (n > 0 && m[n - 1].newline)) ranges.emplace_back(lineStart, n);
+    return ranges;
 }
 
 }  // namespace
@@ -74,12 +150,15 @@
     const bool styleBold = s.fontStyle == FontStyle::Bold || s.fontStyle == FontStyle::BoldAndItalic;
     const bool styleItalic = s.fontStyle == FontStyle::Italic || s.fontStyle == FontStyle::BoldAndItalic;
     std::vector<Measure> m(n);
+    size_t visible = n;  // latest item that is not a soft hyphen or zero width space; n for none
     for (size_t i = 0; i < n; ++i) {
         TextItem& it = out.items[i];
         // The label's style is added to the tags' style and written back to the item, so a bold
         // label stays bold throughout and callers see the final flags.
         it.bold = it.bold || styleBold;
         it.italic = it.italic || styleItalic;
+        const size_t prev = visible;
+        if (it.character != kSoftHyphen && it.character != kZeroWidthSpace) visible = i;
         Measure& me = m[i];
         me.face = FaceFor(s, it.bold, it.italic);
         me.ascent = me.face->Ascent(it.size);
@@ -103,14 +182,33 @@
             me.newline = true;
             continue;
         }
-        me.cp = me.face->Resolve(it.character);
-        me.space = me.cp == U' ' || me.cp == 0xA0;
-        me.advance = me.face->Advance(me.cp, it.size);
+        if (it.character == kZeroWidthSpace) {
+            me.hidden = true;
+            me.breakAfter = true;
+            continue;
+        }
+        const bool softHyphen = it.character == kSoftHyphen;
+        const bool insideWord = i > 0 && i + 1 < n && IsLetter(out.items[i - 1].character) &&
+                                IsLetter(out.items[i + 1].character);
+        me.cp = me.face->Resolve(softHyphen ? U'-' : it.character);
+        me.space = me.cp == U' ' || me.cp == kNoBreakSpace;
+        me.breakAfter = me.cp == U' ' || (insideWord && (softHyphen || IsDash(it.character)));
+        const float advance = me.face->Advance(me.cp, it.size);
         // Kerning applies only between neighbours of the same face and size, because a pair value
-        // from one face means nothing for a glyph of another.
-        if (i > 0 && m[i - 1].face == me.face && m[i - 1].cp != 0 && !m[i - 1].newline &&
-            out.items[i - 1].size == it.size) {
-            me.kernBefore = me.face->Kerning(m[i - 1].cp, me.cp, it.size);
+        // from one face means nothing for a glyph of another. Hidden items are looked through, so
+        // a soft hyphen does not change the width of its word.
+        float kern = 0;
+        if (prev < n && m[prev].face == me.face && m[prev].cp != 0 && !m[prev].newline &&
+            out.items[prev].size == it.size) {
+            kern = me.face->Kerning(m[prev].cp, me.cp, it.size);
+        }
+        if (softHyphen) {
+            me.hidden = true;
+            me.hyphenKern = kern;
+            me.hyphenAdvance = advance;
+        } else {
+            me.kernBefore = kern;
+            me.advance = advance;
         }
     }
 
@@ -122,14 +220,15 @@
         for (size_t i = first; i < last; ++i) {
             if (m[i].newline) break;
             w += (i == first ? 0.0f : m[i].kernBefore) + m[i].advance;
-            // The width is recorded only at non-space items, so with advances of 10 and no kerning
-            // "ab  " measures 20, not 40.
-            if (!m[i].space) solid = w;
+            // The width is recorded only at items that show, so with advances of 10 and no kerning
+            // "ab  " measures 20, not 40, even with a zero width space at its end.
+            if (!m[i].space && !m[i].hidden) solid = w;
         }
         return solid;
     };
 
-    // Preferred width: lines broken only at hard breaks.
+    // Preferred width: lines broken only at hard breaks. Taken before BreakLines, while every soft
+    // hyphen is still hidden.
     {
         size_t start = 0;
         // Runs one step past the end so that the last line is closed like one that ends in a
@@ -145,49 +244,7 @@
     // Break into lines: [first, last) ranges.
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
     const float maxWidth = wrap ? rect.width + kFitSlack : std::numeric_limits<float>::infinity();
-    std::vector<std::pair<size_t, size_t>> ranges;
-    size_t lineStart = 0;
-    float x = 0;
-    // Index of the latest space on the current line, or -1 for none; signed so that it can hold
-    // -1.
-    long lastSpace = -1;
-    for (size_t i = 0; i < n; ++i) {
-        if (m[i].newline) {
-            ranges.emplace_back(lineStart, i + 1);
-            lineStart = i + 1;
-            x = 0;
-            lastSpace = -1;
-            continue;
-        }
-        float w = (i == lineStart ? 0.0f : m[i].kernBefore) + m[i].advance;
-        // Spaces never start a new line; they hang past the edge. Requiring i > lineStart leaves
-        // at least one item on each line, so an item wider than the rectangle still gets placed
-        // and the loop ends. It repeats because the part of a word carried over may itself be too
-        // wide with this item added.
-        while (!m[i].space && i > lineStart && x + w > maxWidth) {
-            size_t next;
-            if (lastSpace >= static_cast<long>(lineStart)) {
-                next = static_cast<size_t>(lastSpace) + 1;  // break after the last space
-            } else {
-                next = i;  // a word longer than the line: break inside it
-            }
-            ranges.emplace_back(lineStart, next);
-            lineStart = next;
-            lastSpace = -1;
-            x = 0;
-            // The items carried to the new line are measured again, as the first of them loses its
-            // kerning. With advances of 10, no kerning and width 45, the last b of "aa bb" would
-            // reach 50: the line breaks after the space, x restarts at 10 for the first b, and the
-            // second b ends at 20.
-            for (size_t k = lineStart; k < i; ++k) x += (k == lineStart ? 0.0f : m[k].kernBefore) + m[k].advance;
-            w = (i == lineStart ? 0.0f : m[i].kernBefore) + m[i].advance;
-        }
-        if (m[i].space) lastSpace = static_cast<long>(i);
-        x += w;
-    }
-    // Adds the unfinished last line, an empty line after a final break ("a\n" gives [0,2) and
-    // [2,2)), and one empty range for empty text.
-    if (lineStart < n || ranges.empty() || (n > 0 && m[n - 1].newline)) ranges.emplace_back(lineStart, n);
+    const std::vector<std::pair<size_t, size_t>> ranges = BreakLines(m, maxWidth);
 
     // Line boxes.
     const float baseAscent = s.font->Ascent(s.fontSize);
@@ -282,7 +339,7 @@
                 q.tint = it.spriteTint;
                 q.item = static_cast<int>(i);
                 out.quads.push_back(q);
-            } else if (!m[i].newline && !m[i].space) {
+            } else if (!m[i].newline && !m[i].space && !m[i].hidden) {
                 Rect box, uv;
                 // A glyph without a quad draws nothing, yet the pen still moves on by its advance.
                 if (m[i].face->GlyphQuad(m[i].cp, it.size, box, uv)) {
